The match tests say little about two of the eight kootas. Yoni and Nadi, worth 12 of the 36 points between them, are hardly checked as scores of a pair of stars, and no check expects the full 8 points of Nadi. A wrong yoni or nadi looked up for a star could pass unnoticed. Please cover Yoni at each score from 4 to 0, including the seven sworn enemies, and Nadi for equal and differing nadis. Both should hold with bride and groom swapped and for every star and pada, and a named Nadi exception must not change the score.

The slots around taraCountsBothWays take kootas one at a time: Vashya, Tara, Gana with Varna, and Graha Maitri each have a slot that names them. Yoni and Nadi have none there. They carry 4 and 8 points, so a third of the 36-point total rests on two scores that are barely examined as results of matchOf. The header tables fix what each star's yoni and nadi are, but correct tables do not prove that matchOf looks the right star up in them.

The sweep over all star and pada pairs looks as if it would catch such a mistake, but it does not. It checks that each score lies between 0 and its maximum, that it comes in halves, and that totalPoints equals the sum of the scores. Those conditions are about consistency. A wrong but plausible score changes the sum and the total together, so the comparison still holds.

Ashwini and Bharani make a concrete case. Ashwini is a Horse star and Bharani an Elephant star, and yoniPoints gives 2 for that pair. If matchOf returned 3, the score would still be within 0 to 4, twice 3 is whole, and the total would include the same 3. The present sweep accepts that. With a comparison against the table for those two stars, the expected value is 2.0 and a 3.0 fails at once.

I want two kinds of check, because each covers what the other misses. Rows written by hand state the tradition's answer in plain numbers, independent of how the program indexes its arrays. The comparison in the sweep takes its expected value from MatchTables, so it cannot notice a wrong table entry, but it reaches every star and every pada. Using only the sweep would let a changed table entry move the expectation along with the result. Using only rows would leave most star pairs untested.

For Yoni, I take one row for each score from 4 down to 1, then one row for each of the seven sworn enemies, which score 0. In several rows I use the second star of an animal instead of the first: Ashwini with Shatabhisha for two Horse stars, Purva Bhadrapada and Revati for Lion and Elephant. That makes the rows test the star-to-animal lookup far along the circle and not just at its start. Uttara Phalguni and Chitra, for example, are Cow and Tiger and must give 0.0, a pair that the present Tara and Gana slots do not ask about.

For Nadi, there are three unordered pairs of different nadis and three ways for both stars to share one. Six rows cover them: Ashwini with Bharani, Ashwini with Krittika and Bharani with Krittika score 8.0, while Ashwini with Ardra, Bharani with Mrigashira and Krittika with Rohini score 0.0. None of these rows repeats the same star on both sides, so a comparison of star numbers in place of nadis would be caught by the rows that expect 0.0.

Both scores are symmetric, so each row is matched in both orders, as the Tara slot already does. Symmetric points alone would not reveal bride and groom exchanged in the displayed values, though. For Yoni, I therefore also require that the bride's value in one order is the groom's value in the other. For Nadi, the two values must be equal exactly when the score is 0. I compare the values with each other and avoid writing out all fourteen animal names, since the wording of each name is a separate matter from the score.

Those comparisons need the whole KootaResult, not just its points. The points helper already holds the rule that the enum's value is the array index, and I do not want that cast repeated in the new slots. So I put the indexing in a small resultOf helper and let points read from it; points returns the same number as before. resultOf returns a reference into the match, which is safe here because the slots keep the match in a local variable, and points copies the double out before any temporary match is destroyed.

The dosha slot has a related gap. For Rohini pada 1 and Rohini pada 3, it checks that there is one note, that the note opens with the Nadi dosha, and that it closes by naming the exception for the same star with different padas. If matchOf restored the 8 points because of that exception, those note checks would still pass. Match.h says that the exceptions change no points, so I add the expectation that the Nadi score is 0.0, just as the next match in that slot already has its Bhakoot score checked.

In the sweep, I compute the table's yoni score from the two star indices, and I expect Nadi to be 0 when the two entries of nadiOfStar are equal and 8 otherwise. The padas do not enter either expectation, so any dependence on a pada shows up as a failure. The loop's stars are already 0-based, as the tables are, so no shift belongs there, while the rows keep using side with its 1-based stars.

matchOf probably reads both scores straight from these tables, and the contract in Match.h together with the table comments supports every number I expect. That still has to be confirmed by running the suite, because the implementation is what the checks are for. The doubles involved are small whole numbers, so the exact comparisons do not raise a rounding question. The extra work in the sweep is a few array lookups per pair, since it reuses the match it already has.

The opening comment describes the sweep as checking ranges and totals, which would be incomplete once it also pins two scores, so I extend that sentence. I leave the poruthams alone, including the one that is also called Yoni: the tables here do not state its rule for agreement, and guessing a threshold would put an unsupported expectation in the suite. No program code needs to change for any of this.

@@ -3,9 +3,9 @@
  * star with a pada from 1 to 4, and gives a StarMatch of koota scores, porutham agreements with
  * reasons, and dosha notes. The slots first test the MatchTables rules and the sign and count
  * helpers, then single kootas and poruthams on chosen pairs. After that they check every pair for
- * ranges and totals, then the text helpers, then neighbourOf for births near a pada change. The
- * helpers in the anonymous namespace turn the tables' 1-based stars into sides and pick one result
- * out by its enum, and no slot shares state with another.
+ * ranges, totals and the Yoni and Nadi scores, then the text helpers, then neighbourOf for births
+ * near a pada change. The helpers in the anonymous namespace turn the tables' 1-based stars into
+ * sides and pick one result out by its enum, and no slot shares state with another.
  */
 #include "core/reading/Match.h"
 
@@ -25,11 +25,16 @@
     return {star - 1, pada};
 }
 
-// Indexes the kootas array by the enum's value, so this reads the right score only while Koota's
-// order is the array's order.
+// Indexes the kootas array by the enum's value, so this picks the right result only while Koota's
+// order is the array's order. The reference is good for as long as the match itself.
+const KootaResult& resultOf(const StarMatch& match, Koota koota)
+{
+    return match.kootas[static_cast<std::size_t>(koota)];
+}
+
 double points(const StarMatch& match, Koota koota)
 {
-    return match.kootas[static_cast<std::size_t>(koota)].points;
+    return resultOf(match, koota).points;
 }
 
 // Reads the agrees flag by the same enum-as-index rule as points.
@@ -57,6 +62,10 @@
     void vashyaChangesAtTheMiddleOfSagittariusAndCapricorn();
     void taraCountsBothWays_data();
     void taraCountsBothWays();
+    void yoniByTheAnimalsOfTheStars_data();
+    void yoniByTheAnimalsOfTheStars();
+    void nadiScoresAllOrNothing_data();
+    void nadiScoresAllOrNothing();
     void ganaAndVarnaDependOnWhoIsWho();
     void grahaMaitriByTheLordsRegard_data();
     void grahaMaitriByTheLordsRegard();
@@ -250,6 +259,65 @@
     // Swapping bride and groom must leave Tara unchanged, since it is built from both counts.
     QCOMPARE(points(matchOf(side(brideStar), side(groomStar)), Koota::Tara), tara);
     QCOMPARE(points(matchOf(side(groomStar), side(brideStar)), Koota::Tara), tara);
+}
+
+void MatchTest::yoniByTheAnimalsOfTheStars_data()
+{
+    QTest::addColumn<int>("brideStar");
+    QTest::addColumn<int>("groomStar");
+    QTest::addColumn<double>("yoni");
+    // One row for each score from 4 down to 1, then the seven sworn enemies, which score 0.
+    QTest::newRow("the same animal: Horse") << 1 << 24 << 4.0;
+    QTest::newRow("friends: Horse and Deer") << 1 << 17 << 3.0;
+    QTest::newRow("neutral: Horse and Elephant") << 1 << 2 << 2.0;
+    QTest::newRow("enemies: Buffalo and Lion") << 13 << 23 << 1.0;
+    QTest::newRow("sworn enemies: Cow and Tiger") << 12 << 14 << 0.0;
+    QTest::newRow("sworn enemies: Elephant and Lion") << 27 << 25 << 0.0;
+    QTest::newRow("sworn enemies: Horse and Buffalo") << 24 << 15 << 0.0;
+    QTest::newRow("sworn enemies: Dog and Deer") << 19 << 18 << 0.0;
+    QTest::newRow("sworn enemies: Rat and Cat") << 11 << 9 << 0.0;
+    QTest::newRow("sworn enemies: Sheep and Monkey") << 8 << 22 << 0.0;
+    QTest::newRow("sworn enemies: Serpent and Mongoose") << 5 << 21 << 0.0;
+}
+
+void MatchTest::yoniByTheAnimalsOfTheStars()
+{
+    QFETCH(int, brideStar);
+    QFETCH(int, groomStar);
+    QFETCH(double, yoni);
+    const StarMatch match = matchOf(side(brideStar), side(groomStar));
+    const StarMatch swapped = matchOf(side(groomStar), side(brideStar));
+    QCOMPARE(points(match, Koota::Yoni), yoni);
+    QCOMPARE(points(swapped, Koota::Yoni), yoni);
+    // The score is symmetric, but each animal must stay with its own star when the sides swap.
+    QCOMPARE(resultOf(swapped, Koota::Yoni).brideValue, resultOf(match, Koota::Yoni).groomValue);
+    QCOMPARE(resultOf(swapped, Koota::Yoni).groomValue, resultOf(match, Koota::Yoni).brideValue);
+}
+
+void MatchTest::nadiScoresAllOrNothing_data()
+{
+    QTest::addColumn<int>("brideStar");
+    QTest::addColumn<int>("groomStar");
+    QTest::addColumn<double>("nadi");
+    QTest::newRow("Adi and Madhya") << 1 << 2 << 8.0;
+    QTest::newRow("Adi and Antya") << 1 << 3 << 8.0;
+    QTest::newRow("Madhya and Antya") << 2 << 3 << 8.0;
+    QTest::newRow("both Adi") << 1 << 6 << 0.0;
+    QTest::newRow("both Madhya") << 2 << 5 << 0.0;
+    QTest::newRow("both Antya") << 3 << 4 << 0.0;
+}
+
+void MatchTest::nadiScoresAllOrNothing()
+{
+    QFETCH(int, brideStar);
+    QFETCH(int, groomStar);
+    QFETCH(double, nadi);
+    const StarMatch match = matchOf(side(brideStar), side(groomStar));
+    QCOMPARE(points(match, Koota::Nadi), nadi);
+    QCOMPARE(points(matchOf(side(groomStar), side(brideStar)), Koota::Nadi), nadi);
+    // The two sides show the same nadi exactly when the points are lost.
+    const KootaResult& result = resultOf(match, Koota::Nadi);
+    QCOMPARE(result.brideValue == result.groomValue, nadi == 0.0);
 }
 
 void MatchTest::ganaAndVarnaDependOnWhoIsWho()
@@ -368,6 +436,7 @@
     QCOMPARE(samePadaless.notes.size(), 1);
     QVERIFY(samePadaless.notes.first().startsWith(QStringLiteral("Nadi dosha: both stars are of the Antya nadi.")));
     QVERIFY(samePadaless.notes.first().endsWith(QStringLiteral("Here the star is the same and the padas differ.")));
+    QCOMPARE(points(samePadaless, Koota::Nadi), 0.0); // the exception is named, but gives no points back
     const StarMatch sixEight = matchOf(side(1), side(13)); // Aries and Virgo, Mars and Mercury
     QCOMPARE(points(sixEight, Koota::Bhakoot), 0.0);
     QVERIFY(sixEight.notes.first().startsWith(QStringLiteral("Bhakoot dosha: the Moon signs stand 6th and 8th")));
@@ -404,6 +473,12 @@
                     // This is an exact compare of doubles; sums of halves this small are exact in
                     // binary, so the order of adding does not matter.
                     QCOMPARE(match.totalPoints(), sum);
+                    // The stars alone decide Yoni and Nadi, so the tables give both whatever the padas.
+                    const int tabledYoni = MatchTables::yoniPoints[MatchTables::yoniOfStar[brideStar]]
+                                                                  [MatchTables::yoniOfStar[groomStar]];
+                    QCOMPARE(points(match, Koota::Yoni), static_cast<double>(tabledYoni));
+                    const bool sameNadi = MatchTables::nadiOfStar[brideStar] == MatchTables::nadiOfStar[groomStar];
+                    QCOMPARE(points(match, Koota::Nadi), sameNadi ? 0.0 : 8.0);
                     int agreeing = 0;
                     for (const PoruthamResult& result : match.poruthams) {
                         agreeing += result.agrees;
